The direct weights dialog only opens OK when the criteria in use add up to exactly 1.00, but it leaves the final subtraction to the user. Please let the user give one criterion whatever the other criteria in use leave over. This should work with Ctrl+R on the focused slider and from a context menu on that row's value display. Show the value it would set in the menu and in the slider's tool tip. The command should be unavailable for unused rows, when the total is already 1.00, and when the other criteria alone exceed 1.00.

The dialog derives its state in applySum. That function reads positions(), passes them to weightSum with m_used, and uses the result for the sum text, the visibility of the warning and the enabled state of m_ok. The user therefore learns that the total is wrong and can read what it is, but the dialog offers no way to act on the difference. The subtraction and the matching slider move are left to the user.

The need shows with three criteria in use at 30, 45 and 20. applySum shows a total of 0.95, keeps the warning visible and keeps OK disabled. To finish with the first criterion, the user has to see that 0.05 is missing, add it to 0.30 and bring that slider to 35. All the numbers for this are already in applySum, so the dialog can do the sum itself.

The value I want for a row is 100 minus the total of the other rows in use. weightSum already gives the total over m_used rows, so the others are that total less the row's own position. For the example, the first row gets 100 - (95 - 30), which is 35, the second gets 50 and the third gets 25. Whichever row the user picks, the total becomes exactly 100, which is the condition for OK.

The command has to be refused in three cases. A row at or above m_used has no criterion and must not receive a weight. A row in a set that already totals 100 would get its own position back, so there is nothing to do. When the other rows exceed 100 by themselves, the result is negative. With 70, 50 and 10 the total is 130: the first row can go down to 40 and the second to 20, but the third would need -20, so it is refused.

A result of 0 is a valid answer and must stay allowed. With 60, 40 and 10 the third row's remainder is 0, and taking it removes the excess and opens OK. The lower limit therefore has to be a test for less than zero. No upper test is needed, because positions are never negative and the remainder cannot exceed 100.

I considered automatic balancing, where moving one slider changes another so that the total is always 1.00. I reject it because it would change weights the user has already chosen, and it would conflict with setRows, which loads positions one row at a time. An explicit command on a chosen row changes that row only. A further push button would also need space in a dialog of fixed size and a place in the tab order, and it would still have to be told which row is meant.

A QAction per row suits this better. It carries the shortcut, the menu text and the enabled state together, and a disabled action also disables its shortcut. With Qt::WidgetShortcut, the five actions can share Ctrl+R, because only the one belonging to the focused slider responds. The same action can be added to the value display, whose context menu then offers it to the mouse. I leave the slider's own context menu alone, since QScrollBar already provides one with its scrolling commands.

Numbers typed on a slider need care. SliderTyping holds the digits until a pause or Enter ends them, so a pending number could take effect after the command and spoil the total. There is no public call to end the number, but its documented contract says that Enter ends it and goes no further. I send that key to each slider whose pending() is not empty, and only then compute the remainder from fresh positions.

All five sliders have to be settled, not just the target. A right click on a value display probably does not move the focus, so a number may still be pending on another row. If the first row holds 30 and 40 is pending on it, the remainder must be computed with 40. The value offered in the menu can be out of date in that short interval, which is why the handler recomputes it and repeats the refusal test.

The move itself should be a plain setValue on the slider. The valueChanged connection already leads to changed(row), which refreshes the row and reaches applySum, so the total, the warning and OK follow without a second path. positions() remains the only source of the weights, and the command stores nothing.

The availability and the offered value depend on every row, so they belong in applySum beside the other derived state. setRows ends with applySum even when no slider has moved, and this matters here too: a new count of rows in use can change what is available while the positions stay the same. The comment there speaks only of the sum, so it should mention the commands as well. The constructor creates each action inside the row loop, and applySum looks it up by its object name under the slider, so the class needs no new member.

For the user, the menu text includes the value, as in "Take the rest (0.35)", and loses the number when the command is unavailable. The slider's tool tip names the shortcut and the same value, and it is empty when there is nothing to take. This makes the shortcut discoverable without changing the warning text or the layout. The value goes through weightText so that it reads the same as the row displays.

A test should load 30, 45 and 20 with three rows in use, trigger the first row's action, and expect 35, 45, 20, 0, 0 with OK enabled and the warning hidden. It should then check that all the actions are disabled at that total. Loading 70, 50 and 10 should leave the third row's action disabled and the first two enabled, and 60, 40 and 10 should let the third row drop to 0. One more case should type a number on one slider and trigger another row's action before the pause ends, expecting a total of exactly 1.00. Existing calls to setRows keep their results, because nothing moves a slider until the command is triggered.

@@ -5,27 +5,59 @@
 #include "ui/FittedTextWidgets.h"
 #include "weighting/WeightSum.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace qdv {
 
 namespace {
 // Lets the user set criterion weights on sliders and opens OK only at the right total. The sliders
-// hold the sole copy of the weights; the texts, the warning and the OK state are derived from
-// them. A moved slider goes through changed, which refreshes its row and calls applySum, and
-// applySum reads the positions back and sums the rows in use. setRows loads a new set along the
-// same path.
+// hold the sole copy of the weights; the texts, the warning, the OK state and the "Take the rest"
+// commands are derived from them. A moved slider goes through changed, which refreshes its row and
+// calls applySum, and applySum reads the positions back and sums the rows in use. setRows loads a
+// new set along the same path, and so does a row that takes the rest.
 constexpr int Width = 6600;
 constexpr int DisplayLeft = 2280;
 constexpr int DisplayWidth = 615;
 constexpr int SliderLeft = 3000;
 constexpr int SliderWidth = 3360;
+constexpr int FullWeight = 100; // 1.00 in hundredths, the total that opens OK
+
+// The position that brings the rows in use to FullWeight when only `row` moves. Empty for a row
+// not in use, for a total that is right already, and where the other rows alone exceed FullWeight.
+std::optional<int> restFor(const std::array<int, MaxCriteria>& positions, int used, int row) {
+    if (row >= used)
+        return std::nullopt;
+    const int others = weightSum(positions, used).total - positions[row];
+    const int rest = FullWeight - others;
+    if (rest < 0 || rest == positions[row])
+        return std::nullopt;
+    return rest;
+}
+
+// Object name of the row's "Take the rest" action, a child of its slider.
+QString restName(int row) {
+    return ui::arrayName("TakeRest", row);
+}
+
+// Ends a number still being typed on the slider, as Enter does. Left pending, it would move the
+// slider after the rest was worked out.
+void settleTyping(QScrollBar* slider) {
+    if (ui::sliderTyping(slider)->pending().isEmpty())
+        return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &enter);
+}
 } // namespace
 
 Form12::Form12(QWidget* parent)
@@ -53,6 +85,24 @@
         // Connected while m_sum, m_warning and m_ok are still null: a value change before they are
         // built would reach applySum and dereference them.
         connect(m_slider[row], &QScrollBar::valueChanged, this, [this, row] { changed(row); });
+
+        // The shortcut acts on the slider with the focus. The mouse finds the command on the
+        // display, because a scroll bar has a context menu of its own.
+        auto* rest = new QAction(m_slider[row]);
+        rest->setObjectName(restName(row));
+        rest->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        rest->setShortcutContext(Qt::WidgetShortcut);
+        rest->setShortcutVisibleInContextMenu(true);
+        m_slider[row]->addAction(rest);
+        m_display[row]->addAction(rest);
+        m_display[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(rest, &QAction::triggered, this, [this, row] {
+            for (QScrollBar* slider : m_slider)
+                settleTyping(slider);
+            // Worked out afresh: a number settled just now may have changed the rest.
+            if (const std::optional<int> value = restFor(positions(), m_used, row))
+                m_slider[row]->setValue(*value);
+        });
     }
 
     auto* rule = new QFrame(this);
@@ -95,8 +145,8 @@
         m_slider[row]->setValue(inUse ? positions[row] : 0);
         m_slider[row]->setEnabled(inUse);
     }
-    // setValue emits nothing for a row already at its position, so the sum is settled here whether
-    // or not a slider moved.
+    // setValue emits nothing for a row already at its position, so the sum and the "Take the rest"
+    // commands, which also depend on m_used, are settled here whether or not a slider moved.
     applySum();
 }
 
@@ -120,10 +170,27 @@
 }
 
 void Form12::applySum() {
-    const WeightSum sum = weightSum(positions(), m_used);
+    const std::array<int, MaxCriteria> current = positions();
+    const WeightSum sum = weightSum(current, m_used);
     m_sum->setText(sum.text);
     m_warning->setVisible(!sum.complete);
     m_ok->setEnabled(sum.complete);
+
+    // Every row's rest depends on all the others, so one moved slider refreshes all the commands.
+    for (int row = 0; row < MaxCriteria; ++row) {
+        auto* rest = m_slider[row]->findChild<QAction*>(restName(row));
+        const std::optional<int> value = restFor(current, m_used, row);
+        rest->setEnabled(value.has_value());
+        if (value) {
+            const QString weight = weightText(*value);
+            const QString keys = rest->shortcut().toString(QKeySequence::NativeText);
+            rest->setText(QStringLiteral("Take the rest (%1)").arg(weight));
+            m_slider[row]->setToolTip(QStringLiteral("%1 takes the rest: %2").arg(keys, weight));
+        } else {
+            rest->setText(QStringLiteral("Take the rest"));
+            m_slider[row]->setToolTip(QString());
+        }
+    }
 }
 
 } // namespace qdv
